The benchmark's output doesn't say which file was read, repeats the same byte count on every result line, and gives no elapsed time. Name the file and its size once at the top, then list the results under column headings with their times, so that saved runs can be compared.

Each call of report prints a self-contained line: the name, the rate in MB/s, then the byte count and the checksum in parentheses. In main, the calls pass the same size, so the byte count repeats without telling the results apart. The path never reaches the output, although main chooses between a file from makeFile and argv[1]. Two saved outputs for files of equal size therefore don't show which file each one measured. The elapsed time is computed in seconds but only used to derive the rate.

I move what is common to the run into a printHeader function, which main calls once, after the size is known and before the first report. It prints the path, the size in bytes and in MiB, and a remark when the file is the generated one. It then prints the column headings. Passing the path to report would also identify the file, but it would lengthen every line with another repeated value. The headings use the same field widths as the rows, so the two format strings have to change together; I keep them next to each other and say so in a comment.

Take a 536870912-byte generated file and a "window walk (scan loop)" that lasts 0.25 seconds. At present the line shows 2147.5 MB/s, followed by the byte count and checksum in parentheses. With the new format, the row shows 2147.5, 250.00 and the checksum, while the top line gives 536870912 bytes (512.0 MiB). I choose milliseconds with two decimals because a small file given as the argument can finish very quickly: 0.00002 seconds still shows as 0.02, where seconds with three decimals would show 0.000.

The rate formula and the measured work stay as they are, and the time is still taken before anything is printed. The line format does change, so any script that parses the old text would need adjusting; whether one exists still has to be checked. A check by hand should run the program with and without an argument, and confirm that the columns line up and that the temporary-file remark appears only without one.

@@ -42,8 +42,18 @@
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t checksum = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.1f MB/s  (%llu bytes, checksum %llu)\n", name, bytes / seconds / 1e6,
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(checksum));
+    std::printf("%-28s %10.1f %10.2f %16llu\n", name, bytes / seconds / 1e6, seconds * 1e3,
+                static_cast<unsigned long long>(checksum));
+}
+
+// What the whole run reads, said once, and the headings of the columns that
+// report() prints: the widths here and there go together.
+void printHeader(const std::string& path, std::uint64_t size, bool generated)
+{
+    std::printf("Reading %s: %llu bytes (%.1f MiB)%s\n\n", path.c_str(),
+                static_cast<unsigned long long>(size), size / 1048576.0,
+                generated ? ", temporary file of random bytes" : "");
+    std::printf("%-28s %10s %10s %16s\n", "read", "MB/s", "ms", "checksum");
 }
 
 std::uint64_t walkWindow(const std::string& path)
@@ -107,6 +117,7 @@
     const bool generated = argc < 2;
     const std::string path = generated ? makeFile(512ull << 20) : argv[1];
     const std::uint64_t size = std::filesystem::file_size(path);
+    printHeader(path, size, generated);
     report("window walk (scan loop)", size, [&] { return walkWindow(path); });
     report("stretches, reading alone", size, [&] { return walkStretches(path, false); });
     report("stretches, reading ahead", size, [&] { return walkStretches(path, true); });
